In the fleet dialog's savings chart, the money axis range relies on the savings list being sorted largest first, and it checks twice for an empty list. Simplify this so that the range no longer depends on the sort order. The axis must show the same range as today.

FillPareto passes two limits to SetRoundRange for the money axis. The lower one is the smaller of 0 and savings.back().first, the upper one the larger of 0 and savings.front().first. These are the smallest and largest savings only because std::stable_sort has ordered the list largest first. If somebody changed that order, the axis would silently get wrong limits. Because front() and back() are not allowed on an empty vector, each argument also repeats the savings.empty() test, and a comment has to explain the whole construction.

The loop that fills savings already visits every row and adds up total, so I collect the limits there as lowest and highest. Both start at 0. That starting value does two jobs: it keeps zero inside the range, and it gives the right answer when the model has no rows. I considered std::minmax_element next to the axis, but it would still need a check for an empty list and a separate clamp against 0. The sort itself stays, because the bars are meant to run from the largest saving to the smallest.

Take savings of 120, 500 and -20. Today the sorted list has 500 in front and -20 at the back, so SetRoundRange receives -20 and 500. With the running limits, lowest ends at -20 and highest at 500, whatever the order of the rows. For 120 and 500 alone, both ways give 0 and 500. With no rows, both give 0 and 0. If every saving is negative, highest stays at 0, just as the present std::max gives 0.

CostSavings is still read once per row, and I keep its result in a local because total and both limits need it. The comment about zero and its example move to the new variables, since the wording about front() and back() no longer applies. A test can find the axis by its object name axsMoney and compare its range with what SetRoundRange gives for the expected limits. Useful cases are mixed signs, only positive savings and an empty fleet.

@@ -149,10 +149,16 @@
 void TFleetDialog::FillPareto() {
   std::vector<std::pair<double, QString>> savings;
   double total = 0;
+  // The limits of the money axis. Both start at 0, which keeps zero inside the range; for example,
+  // savings from 500 down to -20 give -20 to 500 before SetRoundRange.
+  double lowest = 0;
+  double highest = 0;
   for (int row = 0; row < m_model->rowCount(); ++row) {
-    savings.emplace_back(m_model->CostSavings(row),
-                         m_model->index(row, TFleetTableModel::ColName).data().toString());
-    total += savings.back().first;
+    const double saving = m_model->CostSavings(row);
+    savings.emplace_back(saving, m_model->index(row, TFleetTableModel::ColName).data().toString());
+    total += saving;
+    lowest = std::min(lowest, saving);
+    highest = std::max(highest, saving);
   }
   // Sorted largest first. The stable sort keeps the model's order among equal savings.
   std::stable_sort(savings.begin(), savings.end(),
@@ -184,11 +190,7 @@
   systems->setLabelsVisible(savings.size() <= MaximumLabelledBars);
   auto* money = new QValueAxis;
   money->setObjectName(u"axsMoney"_s);
-  // The list is sorted largest first, so front() is the largest saving and back() the smallest.
-  // Clamping both against 0 keeps zero inside the range; for example, savings from 500 down to -20
-  // give -20 to 500 before SetRoundRange.
-  SetRoundRange(*money, std::min(0.0, savings.empty() ? 0.0 : savings.back().first),
-                std::max(0.0, savings.empty() ? 0.0 : savings.front().first));
+  SetRoundRange(*money, lowest, highest);
   auto* share = new QValueAxis;
   share->setRange(0, 100);
   share->setLabelFormat(u"%.0f %%"_s);
